The radio metadata tests let wrong results pass. A negative audio count from `take` satisfies the chunk helper's check and is then used as an offset. The 1 or 0 that `parseStreamTitle` answers is dropped, and `icyText` is not called directly. The test with the longest blocks looks at the first title's text and every title's length, but not at the audio or where the titles fall. The overfull title queue would pass even if it kept just the newest title. These results should be checked against what the headers promise, so that a regression shows up as a clear failure.

The weakness sits in the checks, not in the code they exercise. Several places call a function whose header promises a definite answer, and then either ignore that answer or use it before it has been proven sane. A regression in such an answer would go unnoticed, or it would upset the test itself instead of producing a readable failure.

The chunk helper `takeInChunks` is the clearest case. It checks the count from `take` only with `EXPECT_LE(got, n)`, then uses it as an iterator offset in `out.begin() + got` and adds `size_t(got)` to the running total. The check has no lower bound, so a negative count passes it. Moreover, `EXPECT_LE` does not stop the function, so a count that is too large is reported and still used as an offset.

Take a chunk of 3 bytes for which `take` wrongly answers -1. Today `EXPECT_LE(-1, 3)` holds, the insert receives an end iterator that lies before its begin, and `size_t(-1)` wraps the total. With the range check, the same answer gives a failure that says `take answered -1 for 3 bytes`, and the helper returns what it has collected so far. An answer of 4 for 3 bytes takes the same path.

I cannot use `ASSERT_LE` in that helper, because the fatal assertions of googletest return without a value and the helper returns a `Taken`. `ADD_FAILURE` followed by `return t` does the same job in a function of this shape. I keep the sentinel check on `out[size_t(n)]` and run it first, so a write past the room is still reported when the count is wrong too. The in-place call has the same problem outside the helper, but there the test body returns void. `ASSERT_EQ(got, int(audio.size()))` is therefore enough to protect the iterator arithmetic on the next line.

The `title` helper throws away the result of `parseStreamTitle`. The header says the function answers 1 when the block names a title that is not empty, and otherwise 0 with the buffer left as it was. The helper already starts the buffer with `(unchanged)`, so it can tell which of the two happened. Comparing the answer with the buffer inside the helper covers each expectation that goes through it, and no call has to change.

For example, suppose the parser leaves the buffer alone for `StreamTitle='';` but answers 1. The helper returns `(unchanged)` today, the expectation for that text is met, and the wrong 1 is lost. With the comparison, the buffer still reads `(unchanged)`, so the expected answer is 0 and the 1 fails. In the other direction, the call with size 4 yields `ab`, so the answer has to be 1 even though the title was cut. The alternative is to return a pair from the helper and spell out the flag at each call, but that would touch every expectation and say nothing more.

`icyText` makes a similar promise: it answers 1 when anything other than blanks remains. It probably gets exercised indirectly through the station name header, but its answer is not pinned there. A small test of its own is the direct way. Latin-1 and UTF-8 spellings of the same word must both answer 1 and produce the same UTF-8 text, while blanks alone and an empty text must answer 0. I do not check the output buffer after a 0, because the header does not say what it holds then.

The test with the longest blocks builds a demanding body and then examines little of the result. It checks that each title is shorter than `kIcyTitleBytes`, and that the first one consists of `kIcyTitleBytes - 1` letters A. A reader that lost audio after a block of 255 units, or reported the later titles at the wrong offset, would still pass. The body has 50 such blocks with 10 audio bytes before each, and the letter changes from block to block, so every one of those titles counts as new. Title `b` must therefore be 511 times its letter and come after `(b + 1) * 10` audio bytes: 10 for the first and 500 for the last.

The audio needs a second source to compare with. While the body is being built, only the audio of the 50 regular blocks is known, since the 20000 random bytes at the end contain their own accidental length bytes. So I count the audio out of the finished body: up to ten bytes of audio, then one length byte and sixteen times its value to skip. This simple walk sees the whole body at once and has no chunk state, which makes it an independent reference for the reader. When the last block announces more bytes than are left, the position moves beyond the end and the loop stops, which matches a reader that is still waiting for text.

I require at least 50 titles and not exactly 50. Noise that happens to spell a title is practically impossible, but the count in the random part is not what this test is about. The fixed seed makes the body the same on each run in any case.

The queue check has a gap of the same kind. After 40 pushes it expects the last title to be `39` and consecutive numbers before it, and a queue that kept only `39` satisfies both. `TitleQueue` has a private capacity of 16, and its comment says that the oldest title goes when more wait. I therefore pin both sides: 16 pushed titles all come back in order, and 40 leave exactly 16, which together with the existing checks means 24 to 39. The constant has to be repeated in the test because it is private, so a deliberate change of the capacity will need a change here as well.

Draining the queue twice calls for a small lambda, and that lets me check the final answer of `pop` too. The current loop continues on any value other than 0, whereas the header speaks of 1 when there was a title. The lambda continues only on 1 and then expects 0. All of these expectations follow from the header comments and the checks already in place, so I expect them to hold with the program as it is. The new failures should appear only when one of those promises is broken.

@@ -47,8 +47,12 @@
         const int n = std::min<int>(sizes[k % sizes.size()], int(body.size() - at));
         std::vector<uint8_t> out(size_t(n) + 1, 0xEE);
         const int got = reader.take(body.data() + at, n, out.data(), &onTitle, &context);
-        EXPECT_LE(got, n);
         EXPECT_EQ(out[size_t(n)], 0xEE) << "written past the room";
+        // A count out of range is no offset to go on with.
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "take answered " << got << " for " << n << " bytes";
+            return t;
+        }
         t.audio.insert(t.audio.end(), out.begin(), out.begin() + got);
         context.second += size_t(got);
         at += size_t(n);
@@ -85,6 +89,7 @@
     IcyReader reader(kMetaint);
     std::vector<uint8_t> copy = body;
     const int got = reader.take(copy.data(), int(copy.size()), copy.data(), nullptr, nullptr);
+    ASSERT_EQ(got, int(audio.size()));
     EXPECT_TRUE(std::vector<uint8_t>(copy.begin(), copy.begin() + got) == audio);
     EXPECT_STREQ(reader.title(), "Two");
 }
@@ -101,23 +106,41 @@
     // the room given, and every title fits its buffer.
     std::mt19937 rng(31);
     std::vector<uint8_t> body;
-    for (int b = 0; b < 50; ++b) {
-        for (int i = 0; i < 10; ++i) body.push_back(uint8_t(rng()));
+    constexpr size_t kMetaint = 10;
+    constexpr size_t kBlocks = 50;
+    for (size_t b = 0; b < kBlocks; ++b) {
+        for (size_t i = 0; i < kMetaint; ++i) body.push_back(uint8_t(rng()));
         std::string text = "StreamTitle='" + std::string(255 * 16, char('A' + b % 26));
         text.resize(255 * 16);
         std::vector<uint8_t> m = block(text);
         body.insert(body.end(), m.begin(), m.end());
     }
     for (int i = 0; i < 20000; ++i) body.push_back(uint8_t(rng()));
-    Taken t = takeInChunks(10, body, {1, 2048, 5});
+    // The audio counted out of the whole body, the noise's accidental blocks left out too.
+    std::vector<uint8_t> audio;
+    for (size_t at = 0; at < body.size();) {
+        const size_t end = std::min(body.size(), at + kMetaint);
+        audio.insert(audio.end(), body.begin() + long(at), body.begin() + long(end));
+        at = end < body.size() ? end + 1 + size_t(body[end]) * 16 : end;
+    }
+    Taken t = takeInChunks(int(kMetaint), body, {1, 2048, 5});
+    EXPECT_TRUE(t.audio == audio);
     for (const std::string& title : t.titles) EXPECT_LT(title.size(), size_t(kIcyTitleBytes));
-    ASSERT_FALSE(t.titles.empty());
-    EXPECT_EQ(t.titles[0], std::string(kIcyTitleBytes - 1, 'A')) << "cut to the room";
-}
-
+    // Every long block changes the letter, so each one gives a title, after its own audio.
+    ASSERT_GE(t.titles.size(), kBlocks + 0);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(t.titles[b], std::string(size_t(kIcyTitleBytes - 1), char('A' + b % 26)))
+            << "cut to the room, block " << b;
+        EXPECT_EQ(t.offsets[b], (b + 1) * kMetaint) << "block " << b;
+    }
+}
+
+// The title of a block's text, or "(unchanged)"; the answer must be 1 or 0 to match.
 std::string title(const std::string& text, int size = kIcyTitleBytes) {
     char out[kIcyTitleBytes] = "(unchanged)";
-    parseStreamTitle(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), out, size);
+    const int named =
+        parseStreamTitle(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), out, size);
+    EXPECT_EQ(named, std::strcmp(out, "(unchanged)") == 0 ? 0 : 1) << text;
     return out;
 }
 
@@ -144,6 +167,19 @@
     EXPECT_EQ(title("StreamTitle='ab\xC3\xA9';", 4), "ab");
 }
 
+TEST(IcyText, AnswersWhetherAnythingButBlanksRemains) {
+    char out[16] = {};
+    const auto answer = [&out](const std::string& text) {
+        return icyText(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), out, int(sizeof out));
+    };
+    EXPECT_EQ(answer("Caf\xE9"), 1);
+    EXPECT_STREQ(out, "Caf\xC3\xA9");
+    EXPECT_EQ(answer("Caf\xC3\xA9"), 1);
+    EXPECT_STREQ(out, "Caf\xC3\xA9");
+    EXPECT_EQ(answer("   "), 0);
+    EXPECT_EQ(answer(""), 0);
+}
+
 TEST(StreamTitle, StationAndTitleShowTogether) {
     char text[64];
     stationTitleText("Radio", "Song", text, int(sizeof text));
@@ -186,10 +222,23 @@
     EXPECT_EQ(q.pop(1000, t, int(sizeof t)), 1);
     EXPECT_STREQ(t, "b");
     EXPECT_EQ(q.pop(1000, t, int(sizeof t)), 0);
+    const auto drain = [&q, &t] {
+        std::vector<std::string> taken;
+        int due = 0;
+        while ((due = q.pop(1000, t, int(sizeof t))) == 1) taken.push_back(t);
+        EXPECT_EQ(due, 0);
+        return taken;
+    };
+    // As many as it holds (TitleQueue's capacity): none is lost.
+    constexpr int kHeld = 16;
+    for (int i = 0; i < kHeld; ++i) q.push(i, std::to_string(i).c_str());
+    std::vector<std::string> got = drain();
+    ASSERT_EQ(got.size(), size_t(kHeld));
+    for (int i = 0; i < kHeld; ++i) EXPECT_EQ(got[size_t(i)], std::to_string(i));
     // More than it holds: the oldest go, the rest keep their order.
     for (int i = 0; i < 40; ++i) q.push(i, std::to_string(i).c_str());
-    std::vector<std::string> got;
-    while (q.pop(1000, t, int(sizeof t))) got.push_back(t);
+    got = drain();
+    EXPECT_EQ(got.size(), size_t(kHeld));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "39");
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(std::stoi(got[i]), std::stoi(got[i - 1]) + 1);
